When a window job ends with an exception, the user can be told the wrong thing. After a requested cancel, the closing block says the job was cancelled, yet the fatal hook still fires with an error the user did not ask about. Without a cancel, an ordinary exception is described as a failure to start the downloader, even if the engine was already downloading, updating or converting. A cancelled job should end with its block alone, and the fatal text should name the step that failed. Start failures and the unavailable-engine text should keep their wording.

Two handlers deal with everything thrown out of the job: one for tovalo::FileNotFoundError and one for std::exception. Both lower the two JobControl flags, write the closing block through report, and call hooks.fatal. I find two faults in what they tell the user, and both concern how an exception is reported. That makes them one piece of work.

The first fault is about cancelling. Each handler asks job.cancel_requested() to choose between JobEnding::Cancelled and JobEnding::Fatal for the block, and the comment there says that a requested cancel outranks the error. The next statement then calls hooks.fatal without asking anything. The block and the hook therefore contradict each other: one says that the user stopped the job, the other says that the job broke.

The declared contract of run_window_job settles which of them is right: it reports "done" or "fatal" unless cancelled. The path that returns normally already follows this, because a cancelled result gets its block and then returns without calling done. Only the exception path departs from the contract, so leaving out fatal there brings the two paths together and asks nothing new of the window.

The second fault is the lead-in. The std::exception handler always says "Could not start the downloader: %1", or the Chinese equivalent. The comment in the other handler says that the exception may come from any point of the job, and lowering the converting flag only makes sense if that is true. A user who has watched progress for some minutes is then told that the downloader never started, which sends them to look in the wrong place.

To word this properly, the handler has to know which step the job was in. The exception itself does not carry that, and guessing from the message text would be fragile, since the message also passes through hooks.runtime_message. I therefore keep a small JobStage value beside the other job state and let the callbacks that already mark the steps move it. It begins as Starting, so a failure before any engine output keeps today's wording exactly.

The step from Starting to Running needs some care. on_run_begin looks like the natural signal, but whether it fires before or after build_command still has to be checked in the runner. If it fires first, a command that cannot be built would be blamed on the download. A line arriving in handle_line proves that the engine is up, so I set Running there. The link marker is printed before each downloaded-file line, so handle_line hears from the engine before the first file does.

JobControl's engine_running flag is another candidate, but it is no good inside a handler. The runner promises that the engine and conversion flags are clear again by the time it throws, so they would say nothing about the step that failed. They also could not tell an update from a start. A separate local value is simpler, and it is only touched by the code that runs the job and its callbacks.

Retries move the stage backwards. RetryStep::Anonymous and RetryStep::Rerun both lead into a fresh engine start, so on_step returns to Starting for those two. If the engine cannot be started the second time, "Could not start the downloader" is again the honest text. Updating is set inside force_update, directly around hooks.check_update, which is documented as able to throw. Once that call returns, the stage becomes Running, so a later failure is not blamed on an update that went through.

For conversion, on_converting sets the stage. A failed file probably never reaches these handlers, because the runner has on_convert_failed for it, and that message stays as it is. The Converting text covers whatever else escapes during the pass. The stage remains Converting after the last file, so an exception from the closing log lines or from done would carry that text too. I accept this, because those hooks probably do not throw.

The endings themselves go into one local lambda, fail, which takes the message for the block and the text for the hook. It lowers both flags, reads the cancel request once, writes the block and calls fatal only when there was no cancel. Reading the request once matters, because the user may press cancel on another thread while the block is being written. With two separate reads, a Fatal block could be followed by silence. Patching the condition into both handlers would work as well, but the two copies could drift apart again.

Take a build_command that raises the cancel and then throws std::runtime_error("boom"), with an English interface and a runtime_message that returns its argument. Today the block is written for JobEnding::Cancelled, and then fatal receives "Could not start the downloader: boom". Afterwards the same block is written with the same arguments, and fatal is not called. Without the cancel, both versions write a Fatal block with "boom" and send fatal that same start text, since the stage is still Starting.

Now let check_update throw std::runtime_error("boom") with no cancel, and assume that the retry policy lets it through, which I still have to check. Today fatal gets "Could not start the downloader: boom", although an engine run has already finished and its response was what triggered the update. Afterwards the stage is Updating, and fatal gets "The compatibility update failed: boom". The block receives the bare "boom" in both cases, so the lead-in still appears only in the fatal text.

The FileNotFoundError handler keeps its text about the unavailable engine whatever the stage, because that sentence already names a cause and a remedy. It only gains the rule about cancelling. One small shift of order comes with the shared lambda: the flags now fall after the message has been translated, instead of before. The runner has already cleared them when it throws, so this should make no visible difference. The comment at the top of the file speaks only of a job that returns as cancelled, and it has to cover the throwing case as well.

Tests should pin the cancel case first, for both handlers: the closing block is logged, and neither done nor fatal is called. Next comes a throw from build_command without a cancel, where the start text must stay as it is in both languages. A third test can throw from the progress hook after the engine has printed a progress line, and expect "The download ended with an error" as the lead-in, provided that run_job passes the exception on. A last one should make the anonymous retry fail to start and expect the start text again, which guards the step back to Starting.

@@ -3,8 +3,9 @@
  * wraps each hook for the runner, and turns what the runner reports into log lines, status texts
  * and progress. Engine lines pass through handle_line and arriving files through on_file; both
  * feed the same LinkResults. When the job ends, by return or by exception, report writes the
- * closing block from those results before done or fatal is called. A job that returns as cancelled
- * gets its block and no done.
+ * closing block from those results before done or fatal is called. A cancelled job gets its block
+ * and neither done nor fatal, whether it returns or throws. The text given to fatal names the step
+ * that failed, which the callbacks keep track of in a JobStage.
  */
 #include "window_job.h"
 
@@ -22,6 +23,37 @@
 
 QString tr2(bool chinese, const char* zh, const char* en) {
     return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The step the job is in, so that an exception that ends it can be told as that step's failure.
+enum class JobStage {
+    Starting,    // an engine run is due, and its engine has not printed a line yet
+    Running,     // the engine has printed a line, or an update has just returned
+    Updating,    // the forced engine update
+    Converting,  // the iPhone pass, from its first file on
+};
+
+// The text for the fatal hook: what failed, then the translated message of the exception.
+QString fatal_text(JobStage stage, const QString& message, bool chinese) {
+    const char* zh = "下载程序启动失败：%1";
+    const char* en = "Could not start the downloader: %1";
+    switch (stage) {
+        case JobStage::Starting:
+            break;
+        case JobStage::Running:
+            zh = "下载过程中出错：%1";
+            en = "The download ended with an error: %1";
+            break;
+        case JobStage::Updating:
+            zh = "获取兼容更新失败：%1";
+            en = "The compatibility update failed: %1";
+            break;
+        case JobStage::Converting:
+            zh = "iPhone 兼容转换中断：%1";
+            en = "The iPhone compatibility conversion was interrupted: %1";
+            break;
+    }
+    return tr2(chinese, zh, en).arg(message);
 }
 
 }  // namespace
@@ -52,9 +84,25 @@
         }
     };
 
+    JobStage stage = JobStage::Starting;
+
+    // The ending for a job that threw. The exception may come from any point of the job, so both
+    // flags are lowered here; otherwise the job could go on looking busy after it has ended.
+    auto fail = [&](const QString& block_message, const QString& text) {
+        job.set_engine_running(false);
+        job.set_converting(false);
+        // A requested cancel outranks the error: what was thrown while stopping is reported as a
+        // cancelled job, without fatal. Read once, so that the block and the hook always agree.
+        const bool cancelled = job.cancel_requested();
+        report(cancelled ? JobEnding::Cancelled : JobEnding::Fatal, block_message);
+        if (!cancelled) hooks.fatal(text);
+    };
+
     // The order of the tests matters: link markers and progress lines are consumed here and return
     // early, so neither reaches the log. Everything else is logged in its friendly wording.
     auto handle_line = [&](const QString& line) {
+        // Any line at all proves that the engine has started.
+        stage = JobStage::Running;
         if (const auto link = parse_link_marker(line)) {
             results.on_link_marker(*link);
             return;
@@ -104,8 +152,16 @@
             if (verdict == FileVerdict::Added) ++files_seen;
             if (verdict == FileVerdict::Added || verdict == FileVerdict::Duplicate) results.on_file(path);
         };
-        runner.force_update = [&] { return hooks.check_update(translated_log); };
+        runner.force_update = [&] {
+            stage = JobStage::Updating;
+            const bool changed = hooks.check_update(translated_log);
+            // Not reached when the update throws, so the stage then still names it.
+            stage = JobStage::Running;
+            return changed;
+        };
         runner.on_step = [&](RetryStep step) {
+            // The other two steps lead into a new engine run, which can fail to start again.
+            if (step != RetryStep::Updating) stage = JobStage::Starting;
             switch (step) {
                 case RetryStep::Anonymous:
                     hooks.log(t("登录模式未成功，正在自动切换为匿名模式重试…",
@@ -129,6 +185,7 @@
             return hooks.convert(path, translated_log, stop);
         };
         runner.on_converting = [&](const QString&) {
+            stage = JobStage::Converting;
             hooks.status(t("正在转换为 iPhone 相册兼容格式…", "Converting for iPhone Photos compatibility…"));
         };
         // Hands over both paths so that the results can exchange the original for the converted
@@ -155,26 +212,16 @@
         // A failed conversion turns the exit code into 1 even when the engine itself ended with 0.
         hooks.done(result.conversion_failed ? 1 : result.last.exit_code);
     } catch (const tovalo::FileNotFoundError&) {
-        // The exception may come from any point of the job, so both flags are lowered here;
-        // otherwise the job could go on looking busy after it has ended.
-        job.set_engine_running(false);
-        job.set_converting(false);
+        // The same text at every stage: it already names the cause and what to do about it.
         const QString text = t("视频下载引擎不可用，请检查网络连接后重试。",
                                "The download engine is unavailable. Check your connection and try again.");
-        // A requested cancel outranks the error in the block: what was thrown while stopping is
-        // then reported as a cancelled job.
-        report(job.cancel_requested() ? JobEnding::Cancelled : JobEnding::Fatal, text);
-        hooks.fatal(text);
+        fail(text, text);
     } catch (const std::exception& error) {
-        job.set_engine_running(false);
-        job.set_converting(false);
         // Engine management speaks Chinese; an English user gets its English.
         const QString message = hooks.runtime_message(QString::fromUtf8(error.what()));
-        // The block gets the bare message, while fatal below gets it with a lead-in about the
-        // start.
-        report(job.cancel_requested() ? JobEnding::Cancelled : JobEnding::Fatal, message);
-        hooks.fatal(hooks.chinese() ? QStringLiteral("下载程序启动失败：%1").arg(message)
-                                    : QStringLiteral("Could not start the downloader: %1").arg(message));
+        // The block gets the bare message, while fatal gets it with a lead-in about the step that
+        // failed.
+        fail(message, fatal_text(stage, message, hooks.chinese()));
     }
 }
 
